When a korvel run behind the PDF output tests goes wrong, the failure often hides the cause. A tool killed by a signal shows only a bare code, a failed shell call can show an earlier run's output, and a failed or malformed in-process comparison run surfaces as a text mismatch or a JSON exception. Each of these failures should state its own cause, so a broken build can be diagnosed from the test log.

runExecutable turns the status of std::system into a ToolRun. Anything other than a normal exit becomes code -1, and err is whatever the tool managed to write to its stderr file. A tool that crashes usually writes nothing there, so the assertion on run.code prints -1 and an empty message. expectReportInPdf has a similar gap on the in-process side. It takes .out from both runInProcess calls and drops their code and err, although runKorvel reports bad input as exit code 1 with one line on err.

A crash with signal 11 shows the first gap. If the shell replaces itself with the tool, WIFEXITED is false and the present lines give code -1 with no text. If the shell waits for the tool instead, it exits with 139, and the reader has to know that this means 128 + 11. With the new lines both codes stay as they are, but err ends with "korvel was killed by signal 11" followed by the system's name for that signal. The tool's documented exit codes are 0 and 1, so reading a code above 128 as a signal should not mislabel an ordinary refusal.

A return value of -1 from std::system needs separate treatment. It means the call itself failed, so the redirections may never have happened, and stdout.txt and stderr.txt may still hold the output of an earlier run in the same suite. The present lines read those files anyway. I return early with the errno text in err and an empty out, and I copy that text right after the call, before anything else can change errno. This is also why I don't simply append a reason to the file contents in every case.

For the comparison runs, suppose the --json run returns code 1 with an empty out. At present nlohmann::json::parse throws a parse error about unexpected end of input, and the line that explains the refusal is lost. Asserting code 0 with err as the message puts that line in the log. The plain run gets the same check before its out is compared, because otherwise the whole report would be compared with an empty string. If the run succeeds but prints something that is not JSON, the non-throwing form of parse yields a discarded value, and the assertion prints the output itself. The sheet is const, and operator[] on a const object requires the key to exist, so I also check caption, texts and grids before anything looks them up.

Every existing comparison stays, and the new assertions demand only what those comparisons already rely on. ASSERT_ macros are right here because nothing after a failed run is meaningful, and expectReportInPdf returns void and already uses them. I see no need for a separate test of the diagnostics: provoking a crash of the real tool would be contrived. The three report tests exercise the new checks on their successful path.

@@ -13,7 +13,9 @@
 #include "store/RainYearFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -89,8 +91,20 @@
         // command ends.
         command += " > " + quoted(out.string()) + " 2> " + quoted(err.string());
         const int status = std::system(command.c_str());
-        // WEXITSTATUS is read only after a normal exit; death by a signal reports code -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+        // When the call itself fails, the files may still hold the output of an earlier run.
+        if (status == -1) {
+            const std::string reason = std::strerror(errno);
+            return {-1, "", "cannot run korvel through the shell: " + reason + "\n"};
+        }
+        // WEXITSTATUS is read only after a normal exit; death by a signal reports code -1. A shell
+        // that waits for the tool instead of becoming it exits with 128 + the signal.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+        std::string errors = fileText(err);
+        if (signalNumber != 0)
+            errors += "korvel was killed by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")\n";
+        return {code, fileText(out), errors};
     }
 
     static ToolRun runInProcess(const std::vector<std::string>& args) {
@@ -115,11 +129,19 @@
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The text output is the same as without --pdf.
-        EXPECT_EQ(run.out, runInProcess(command).out);
+        const ToolRun plain = runInProcess(command);
+        ASSERT_EQ(plain.code, 0) << "without --pdf: " << plain.err;
+        EXPECT_EQ(run.out, plain.out);
 
         std::vector<std::string> jsonArgs = command;
         jsonArgs.insert(jsonArgs.begin(), "--json");
-        const nlohmann::json sheet = nlohmann::json::parse(runInProcess(jsonArgs).out);
+        const ToolRun jsonRun = runInProcess(jsonArgs);
+        ASSERT_EQ(jsonRun.code, 0) << "with --json: " << jsonRun.err;
+        // Parsed without exceptions, so that a failure shows the output that is not JSON.
+        const nlohmann::json sheet = nlohmann::json::parse(jsonRun.out, nullptr, false);
+        ASSERT_FALSE(sheet.is_discarded()) << "--json printed no valid JSON: " << jsonRun.out;
+        for (const char* key : {"caption", "texts", "grids"})
+            ASSERT_TRUE(sheet.contains(key)) << "--json printed no \"" << key << "\": " << jsonRun.out;
         // Spaces are collapsed on both sides of every comparison, so layout spacing in the PDF
         // cannot cause a mismatch.
         const std::string text = collapseSpaces(pdfText(pdf));
